Converting a palette picture or a 1-bit black-and-white picture for the screen still asks the image library for the colour of each sampled pixel, while 24-bit colour and grey pictures are read a whole row at a time. Scans and indexed pictures are common enough that the preview and the overview should not pay that price. Palette and 1-bit pictures should also be read by rows, at any sampling step, and show the same colours as today. The remaining pixel kinds keep the library's conversion.

The sampling loop in PictureToQImage has two branches. For pk24RGB and pk8g it calls RowPointer once per output row and computes each QRgb from the row's bytes. For any other kind it calls PixelAsRGB for each sampled pixel. That call is reasonable where a pixel needs real colour arithmetic, but pk8p and pk1g need none: the first stores a palette index in a byte, and the second stores a bit that means black or white. A 2000 by 2000 palette picture at Step 1 therefore costs 4,000,000 calls, each of which probably has to find the row and check the kind again.

Both callers can reach this. The overview converts its thumbnail at Step 1 without alpha, and the preview picks its step with SampleStep, so even a large picture is sampled up to a limit of MaxCachedPixels. The cost is bounded, but it is paid for each conversion.

The kinds pk1g, pk8p and pk8g have something in common: a pixel value is a small number that selects one of at most 256 colours. I therefore build one table of 256 QRgb values before the loop, in a helper called ScreenColors, and let the loop look the colours up. For pk8g the table holds the grey itself, for pk8p the palette entries, and for pk1g black at 0 and white at 1. The pk24RGB case gets a branch of its own, which also removes the test of Kind that the present loop makes for each pixel.

An alternative is to copy the rows into an indexed QImage and let Qt convert them, much as the function already does with Rows for unsampled 24-bit colour. That would only help at Step 1, so a sampled picture would still need a second way of reading, and the 1-bit kind would need another image format. The lookup serves each step with the same code. Calling PaletteEntry inside the loop would also avoid PixelAsRGB, but it would still make one library call per pixel.

Two examples show that the colours hold. Take a pk8p pixel with value 3 whose palette entry has r 200, g 20 and b 10. PixelAsRGB should return that entry today, which gives 0xFFC8140A, and Colors[3] holds the same value. For pk1g, the leftmost pixel is the most significant bit and 1 is white, so a row starting with the byte 0xA0 has white pixels at x 0 and 2. With Step 2 the first three outputs are white, white and black. Pixel 9 is read from Row[1] shifted right by 6, so crossing a byte boundary works too.

A few edges matter. A palette has 256 entries for pk8p, but I still limit the loop to PaletteCount and to 256, and the table starts out opaque black, so no lookup can read an unset value. The index x never reaches W, because OutW is W divided by Step and rounded up, so the padding at the end of a row stays unread. Every table colour is opaque, as qRgb makes it, so the alpha handling should receive the same kind of value as before. The comment at the top of the file names only 24-bit colour and grey as fast, so it has to change as well.

One assumption still has to be checked: that PixelAsRGB applies no display adjustment to these two kinds. A test should compare the result with PixelAsRGB for a pk8p picture with distinct palette colours and for a pk1g picture wider than 8 pixels, at Step 1 and at a larger step such as 3. A pk8g case belongs beside them, because grey now goes through the table: value 128 must still give 0xFF808080.

@@ -1,7 +1,9 @@
-// TPicture to QImage: fast paths for the kinds the preview meets most (24-bit colour and grey),
-// the library's own per-pixel conversion for the rest.
+// TPicture to QImage: whole rows at a time for the kinds the preview meets most (24-bit colour,
+// 8-bit grey, palette and 1-bit), the library's own per-pixel conversion for the rest.
 #include "app/window/picture_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvo {
@@ -13,6 +15,30 @@
         ++Step;
     return Step;
 }
+
+namespace {
+
+/// The colour shown for each pixel value of pk1g (black, white), pk8p (the palette) and pk8g
+/// (the grey itself). Values without a colour, and all values of other kinds, are black.
+std::array<QRgb, 256> ScreenColors(const TPicture& Picture) {
+    std::array<QRgb, 256> Colors;
+    Colors.fill(qRgb(0, 0, 0));
+    const TPixelKind Kind = Picture.PixelKind();
+    if (Kind == pk1g) {
+        Colors[1] = qRgb(255, 255, 255);
+    } else if (Kind == pk8p) {
+        const int Count = std::min(Picture.PaletteCount(), 256);
+        for (int i = 0; i < Count; ++i) {
+            const TRGBPixel p = Picture.PaletteEntry(i);
+            Colors[size_t(i)] = qRgb(p.r, p.g, p.b);
+        }
+    } else if (Kind == pk8g) {
+        for (int i = 0; i < 256; ++i) Colors[size_t(i)] = qRgb(i, i, i);
+    }
+    return Colors;
+}
+
+} // namespace
 
 QImage PictureToQImage(TPicture& Picture, int Step, bool UseAlpha) {
     if (Picture.IsEmpty() || Step < 1) return {};
@@ -32,15 +58,23 @@
     }
     QImage Image(OutW, OutH, WithAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (Image.isNull()) return {};
+    const std::array<QRgb, 256> Colors = ScreenColors(Picture);
     for (int oy = 0; oy < OutH; ++oy) {
         const int y = oy * Step;
         auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(oy));
-        if (Kind == pk24RGB || Kind == pk8g) {
+        if (Kind == pk24RGB) {
             const uint8_t* Row = Picture.RowPointer(y);
-            for (int ox = 0, x = 0; ox < OutW; ++ox, x += Step) {
-                Out[ox] = Kind == pk24RGB ? qRgb(Row[3 * x + 2], Row[3 * x + 1], Row[3 * x])
-                                          : qRgb(Row[x], Row[x], Row[x]);
-            }
+            for (int ox = 0, x = 0; ox < OutW; ++ox, x += Step)
+                Out[ox] = qRgb(Row[3 * x + 2], Row[3 * x + 1], Row[3 * x]);
+        } else if (Kind == pk8g || Kind == pk8p) {
+            const uint8_t* Row = Picture.RowPointer(y);
+            for (int ox = 0, x = 0; ox < OutW; ++ox, x += Step)
+                Out[ox] = Colors[Row[x]];
+        } else if (Kind == pk1g) {
+            // Eight pixels a byte, the leftmost in the most significant bit.
+            const uint8_t* Row = Picture.RowPointer(y);
+            for (int ox = 0, x = 0; ox < OutW; ++ox, x += Step)
+                Out[ox] = Colors[(Row[x >> 3] >> (7 - (x & 7))) & 1];
         } else {
             for (int ox = 0, x = 0; ox < OutW; ++ox, x += Step) {
                 const TRGBPixel p = Picture.PixelAsRGB(x, y);
